Temporary keys are poorly looked after once the source that renews them misbehaves. If the source answers with keys that have already expired, the run takes them even in place of keys that are still good. It then asks the source again as soon as the keys are next checked, without a pause. The user sees nothing of this. After a failed renewal, the user isn't told how long the current keys last, when they run out, or that renewal worked again. Good keys should be kept, the source asked at a bearable pace, and each of these turns reported once on standard error.

The weakness sits in the pair `adoptFetched` and `refreshCredentials`. `adoptFetched` copies whatever `fetch` delivered into `creds` and `expiration`, computes `refreshAt`, and always returns true. It never compares the new expiration with the clock. `refreshCredentials` ignores the return value and treats any successful `fetch` as a renewal: it clears `bRefreshFailureSaid` and returns. So an answer that is well formed but useless counts as a success, and no line says otherwise.

The arithmetic makes this worse. The lead is the smaller of 300 and half the remaining life, and a negative lead is raised to 0. For keys that are already over, `refreshAt` therefore becomes the expiration itself, which lies in the past. `nextTryAt` is set only after a failed `fetch`, so nothing holds back the next call. The request runner gets its context through `session.current`, which probably refreshes on every request, so a run with many small files could ask the source once per file.

Take a concrete case where the keys in hand expire at second 5000. `refreshAt` is 4700, and at 4700 the source answers from a stale cache with keys that expired at 4600. Today `creds` is overwritten with those dead keys, although the old ones had 300 seconds left. `refreshAt` becomes 4600, so the very next check fetches again. Under the new code the answer is turned down, the keys in hand stay, and the next try is due at 4710.

The first rule I want is that dead keys do not displace live ones. `adoptFetched` is the right place for it, because every fetched set passes through there. Its boolean result finally gets a meaning: true says the run now holds live keys from this answer. The rule must not apply to the first fetch, when no keys are in hand and `expiration` is still 0, which otherwise means that keys never expire. `bKeyInitialized` separates the two cases, since it is still false at that moment.

When both sets are expired, I still take the newer one. Expiry is judged by this machine's clock, and that clock can be fast. Keys that look a minute too old here may be perfectly valid to the store, and the most recent ones have the best chance. For the same reason I do not stop the run when the first answer looks expired. `bucketContext` takes it as it does today, and the following refresh can ask once more and warn if the second answer is no better.

The second rule is a pause after an expired answer. Simply reusing the ten seconds would be wrong right at the expiry. A source that caches its keys until the last second may return the old set at that instant and a new one a second later, and ten seconds of requests signed with dead keys would be a real regression. So the pause grows with the time since the expiry, from 1 second up to `kRetrySeconds`. This needs no counter, because the expiration and the clock already carry the information.

With an expiration of 1000 and instantaneous fetches that keep returning the same set, the present lines allow a fetch on every check from 1000 on. The new ones ask at 1000, 1001, 1002, 1004, 1008, 1016 and then every ten seconds, provided a check falls on those seconds. A source that renews promptly is caught within about a second, and one with nothing to offer soon costs little.

A `fetch` that fails outright keeps the ten-second pause, with two refinements. The clock is read again after the call, because the call is synchronous and may take seconds; counted from its start, a slow failure would use up its own pause. And while the keys in hand are still live, the pause ends no later than their expiry. A failure at 4995 with keys good until 5000 is followed by a try at 5000, not 5005, which is the moment when a renewal starts to matter.

That cap also solves a bookkeeping problem. I want to report the expiry once, but there is only the one flag, `bRefreshFailureSaid`, and I would rather not widen the class for a second one. A pause set before the expiry never ends after it, while a pause set afterwards always does. So if a failure has been reported and `nextTryAt` is greater than `expiration`, the expiry has already been reported too. The condition has to be evaluated before `fetch`, because `adoptFetched` may replace `expiration`. It deserves a comment, as it is not obvious.

On the output, the existing line beginning "warning: cannot fetch the keys again: " stays exactly as it is, since someone may search logs for it. An expired answer now uses the same line, with a reason naming the source through `name()`, which is documented as never holding a secret. A second line tells the user what the failure means: either how long the keys in hand last, or that they have expired. In the 5000 example this gives "expired 1 min ago" for the answer and "expire in 5 min" for the keys in hand.

If the first failure happens before the expiry, a later failed try after the expiry adds only the expired line. Further failures are silent, as they are now. When a usable answer finally arrives after a reported failure, one line says so and gives the new lifetime, or leaves it out for keys that do not expire. Without that line, someone reading the log afterwards cannot tell whether the warning was resolved. An ordinary renewal with no trouble before it stays silent.

In `bucketContext` the fetched keys take a detour today: `adoptFetched` puts them into `creds`, they are copied into `lookup.creds`, and then copied back. Now that `adoptFetched` decides what is kept, I want it to be the only way fetched keys get in. Plain key pairs are assigned in the other branch. The stored result is the same for both kinds, and the credential warnings are still printed at the same point.

I also considered fetching in the background, so that a slow source never holds up transfers. That would need a thread, shared state and a rule for when strings behind a live context may change, which is far more than this problem calls for. Treating every expired answer as a plain failure was another option, but it would discard the newest keys whenever the local clock is wrong. The chosen rules stay within the members the session already has.

Tests should use a source whose answers are scripted. One case gives live keys, then expired ones, and checks that the live access key id is still used and the source is not asked again at once. Another always gives expired keys and checks that a burst of requests does not cause a burst of fetches. A third fails and then recovers, expecting the existing warning once, the lifetime line once and the recovery line once. The normal schedule also needs pinning: 300 seconds ahead, or half way for keys with less than ten minutes to live.

@@ -6,10 +6,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "console.h"
 
 const char *const pszUserAgentInfo = "ubuntu 10.04";
+
+namespace {
+
+// Temporary keys are fetched again this long before they expire, or half way
+// for keys that live less than twice as long.
+constexpr long long kRefreshLeadSeconds = 300;
+
+// How long a source that failed is left alone before it is asked again.
+constexpr long long kRetrySeconds = 10;
+
+// Seconds since 1970, as the sources give their expirations.
+long long wallSeconds()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Whether keys are over at now; never for keys that do not expire (0).
+bool expiredAt(long long expiration, long long now)
+{
+    return expiration > 0 && expiration <= now;
+}
+
+// A span as a line shows it, rounded down: "45 s", "12 min", "2 h 5 min".
+std::string spanText(long long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string strText = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        strText += " " + std::to_string(minutes % 60) + " min";
+    return strText;
+}
+
+} // namespace
 
 Session::Session(const Settings &settings)
     : settingsRef(settings), endpoint(parseEndpoint(settings.strEndpoint)),
@@ -109,13 +147,15 @@
                 return false;
             }
             source = lookup.source;
+            // Keys that are over already are taken too, as there are no
+            // others: the refresh below asks once more and says so.
             adoptFetched(fetched);
-            lookup.creds = creds;
+        } else {
+            creds = lookup.creds;
         }
         // Beside the designed lines, as the scan's own warnings are.
         for (const std::string &strWarning : lookup.warnings)
             printErrorLine(strWarning);
-        creds = lookup.creds;
         strSource = lookup.strSource;
         hintLog.setCredentialPlace(lookup.strPlace);
         bKeyInitialized = true;
@@ -146,38 +186,98 @@
     return options;
 }
 
+namespace {
+
+// When keys taken at now are to be fetched again; 0: never.
+long long refreshTime(long long expiration, long long now)
+{
+    if (expiration <= 0)
+        return 0;
+    const long long lead = std::min<long long>(kRefreshLeadSeconds, (expiration - now) / 2);
+    return expiration - std::max<long long>(lead, 0);
+}
+
+// When a source that brought no live keys is asked again. expiration is that
+// of the keys in hand; bAnswered: it did answer, with keys that are over.
+long long nextTryTime(long long expiration, long long now, bool bAnswered)
+{
+    // At their expiry at the latest: from then on new keys are needed.
+    if (!expiredAt(expiration, now))
+        return std::min<long long>(now + kRetrySeconds, expiration);
+    if (!bAnswered)
+        return now + kRetrySeconds;
+    // A source may renew its keys only when they are over: it is asked again
+    // soon at first, then less and less often.
+    const long long sinceExpiry = std::max<long long>(now - expiration, 1);
+    return now + std::min<long long>(sinceExpiry, kRetrySeconds);
+}
+
+// What a failed renewal means for the keys in hand.
+std::string keysInHandLine(long long expiration, long long now)
+{
+    if (expiredAt(expiration, now))
+        return "warning: the keys in hand have expired; the store may refuse requests until "
+               "the source gives new ones";
+    return "warning: the run goes on with the keys in hand, which expire in " +
+           spanText(expiration - now);
+}
+
+} // namespace
+
 bool Session::adoptFetched(const TemporaryCredentials &fetched)
 {
+    // True when the run now holds live keys from this answer.
+    const long long now = wallSeconds();
+    const bool bLive = !expiredAt(fetched.expiration, now);
+    // Keys that are over never take the place of keys that are still good.
+    // When both are over the newer ones are taken: this machine's clock may
+    // be fast, and the store may still accept them.
+    if (!bLive && bKeyInitialized && !expiredAt(expiration, now))
+        return false;
     creds = fetched.creds;
     expiration = fetched.expiration;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    // Five minutes ahead, or half way for keys that live less than ten.
-    const long long lead = std::min<long long>(300, (expiration - now) / 2);
-    refreshAt = expiration > 0 ? expiration - std::max<long long>(lead, 0) : 0;
-    return true;
+    refreshAt = refreshTime(expiration, now);
+    return bLive;
 }
 
 void Session::refreshCredentials()
 {
-    // How long a source that failed is left alone before it is asked again.
-    constexpr long long kRetrySeconds = 10;
     if (!source || refreshAt == 0)
         return;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    if (now < refreshAt || now < nextTryAt)
-        return;
+    const long long asked = wallSeconds();
+    if (asked < refreshAt || asked < nextTryAt)
+        return;
+    // A pause set before the expiry ends at it at the latest (nextTryTime);
+    // one that ends later was set after it, when the expiry was told.
+    const bool bExpirySaid = bRefreshFailureSaid && nextTryAt > expiration;
     TemporaryCredentials fetched;
     std::string strError;
-    if (source->fetch(fetched, strError)) {
-        adoptFetched(fetched);
+    const bool bAnswered = source->fetch(fetched, strError);
+    const bool bRenewed = bAnswered && adoptFetched(fetched);
+    // Read again: the fetch may have taken seconds, and the pause is counted
+    // from its end.
+    const long long now = wallSeconds();
+    if (bRenewed) {
+        // Only after a failure that was told; a renewal in time is silent.
+        if (bRefreshFailureSaid) {
+            std::string strLine = "credentials: the keys were fetched again";
+            if (expiration > now)
+                strLine += ", good for " + spanText(expiration - now);
+            printErrorLine(strLine);
+        }
         bRefreshFailureSaid = false;
         return;
     }
+    if (bAnswered)
+        strError = "credentials: " + source->name() + " answered with keys that expired " +
+                   spanText(now - fetched.expiration) + " ago";
     // The keys in hand may still be good for a while: the requests go on
-    // with them and the store says when they are not.
-    nextTryAt = now + kRetrySeconds;
+    // with them. The failure is told once, and their expiry once.
+    nextTryAt = nextTryTime(expiration, now, bAnswered);
     if (!bRefreshFailureSaid)
         printErrorLine("warning: cannot fetch the keys again: " + strError);
+    if (expiredAt(expiration, now) ? !bExpirySaid : !bRefreshFailureSaid)
+        printErrorLine(keysInHandLine(expiration, now));
     bRefreshFailureSaid = true;
 }
 
